When the clock misses an alarm, the report exists in this window's code only as the tray tip. The tip holds a single report, so a second missed alarm replaces the first. It is also dropped as soon as the window is seen, so a user who opens the window to find out more loses the report and finds nothing there.

The main window should list missed alarms itself, newest first and with a count, until the user clears them. The list should make way while an alarm sounds and come back afterwards. Clearing it should also return the tray tip to the wake time.

The `alarmMissed` handler builds one string from `kh::missedAlarmSummary()`, a dash and `kh::missedAlarmBody(wakeText, noticed)`, and assigns it to `m_missed`. `updateTrayTip` then puts that string in the tip instead of the usual prefix and wake time. In this window, that is the whole life of a missed alarm: one `QString` and one tooltip.

There are two faults in this. The first is the plain assignment, which keeps one report. The second is the rule in the comment of `updateTrayTip`, which says a missed alarm is told until the next one sounds or the window is seen. Seeing the window ends the report, yet the window has no widget that shows it. The user's natural reaction to the tip, opening the window, destroys the information they came for.

Several misses in a row are an expected case. The wake watch judges up to a week of wake times after a long sleep, and it reports each one that lies more than ten minutes back on its own. Take a machine that sleeps from Sunday night to Wednesday noon with a wake time of "7:30:00 AM" on each day. The handler probably runs three times within one tick, for Monday, Tuesday and Wednesday. Today `m_missed` ends up with the third report and the other two are gone from the tip at once. With a list in the window, the same three calls leave three rows under the heading "Missed alarms: 3", and the tip still carries the third report exactly as it does now.

I considered joining the reports in `m_missed` with line breaks. That would keep them all, but in a tooltip that grows without limit and still vanishes when the window opens. It would also change the tip's text for anything that relies on it. I leave the tip's wording and its rules alone and give the window its own place for the reports.

That place is a small panel, `MissedPanel`, with a heading that counts the entries, a "Clear" click area and a list of rows. I lay it over the hint text in the idle display. The hint is static advice, so covering it for a while costs the user little, and the fixed window size does not have to change. Because the panel is created at the very end of `buildWindow`, it stacks above the siblings made before it, so I do not have to hide or move `Label5`.

The class lives in this source file, because nothing outside the window needs it. `Form1` therefore has no member pointer to it, and `missedPanel()` looks it up among the direct children by object name. The class has no `Q_OBJECT` macro, so `findChild` asks for a `QFrame` with that name and the result is cast statically. This is safe because the constructor of `MissedPanel` is what sets that name. For the same reason the panel declares no signals of its own; it exposes its click area, and the window connects to the `clicked` signal that `kh::ClickLabel` already has.

The sounding state needs care. `showSoundingDisplay` hides `Label5` and shows `ProgressBar1`, `Text1` and `Label2`, and the panel would cover part of that area. One step of the clock can also both ring an alarm and report older ones as missed, and I do not want to depend on which of the two signals the engine emits first. So the panel keeps its own `m_sounding` flag, and `refresh()` makes it visible when it has rows and nothing is sounding. If the miss comes first, the panel appears and is then hidden by the sounding display. If it comes second, the row is added while the panel stays hidden. Both orders end in the same state.

The rows must also survive the sounding, unlike the tip, which is cleared when the next alarm starts. If the panel followed the tip's rule, a miss reported just before a ring would be wiped before anyone could read it. `showIdleDisplay` passes false to `setSounding`, so the held-back rows come into view once the alarm is silenced. The same function also runs in the constructor, when the panel already exists but is empty, and there `refresh()` keeps it hidden.

Clearing is the user's statement that the reports have been read. If the window is already open when the alarm is missed, the tip may still carry the report at that moment. The handler of the click area therefore empties the panel and, when `m_missed` is not empty, clears it and calls `updateTrayTip`, so the tip goes back to the prefix and the engine's wake text. This adds a third way for the tip's report to end, so the comment in `updateTrayTip` has to name it.

New rows go in at the top. The panel is 750 units high and the list gets 450 of them, so a few short rows fit at most, and the latest miss is the one most likely to matter. After each insertion the list scrolls to its top, and the count in the heading tells the user that there is more below. The body text may be wider than the list, so I turn on word wrap, switch off the horizontal scroll bar and repeat the full text as each row's tooltip. A wrapped row could be taller than the viewport, which is why the vertical scrolling goes per pixel.

A row holds the body alone, since the heading already says that these are missed alarms. The handler computes the body once and uses it for both the tip and the row, so the two cannot drift apart. The signal hands over the wake text and the time it was noticed but not the date the wake time belonged to, so a row says no more about the day than the tip does. Changing that would mean changing the engine's signal, which is a separate matter.

The list takes no focus and allows no selection. It is there to be read, and making it a stop in the tab order would alter keyboard movement for no gain. The panel sets its own `Base` and `Text` colours along with its background, so the rows stay readable whatever the desktop theme is, and the list inherits them from the panel's palette. I do not cap the number of rows: a handful of short strings costs next to nothing, and dropping old ones silently would bring back the fault I am fixing.

A test can emit `alarmMissed` on the engine twice with different wake texts and check that the panel's list has two rows, the later one first, that the heading reads "Missed alarms: 2", and that the tip still holds the second report alone. It should then call `showMainWindow` and find the rows still there, although the tip is back to the wake time. A second test should emit `soundingStarted`, then `alarmMissed`, and expect the panel to be hidden until `shutUp` is called.

A third test should cover the click on "Clear" while the tip still shows a report: the panel is hidden, its list is empty and the tip starts with the usual prefix again. A further miss after that must open the panel with a count of one, which pins down that clearing really drops the old rows and does not just hide them. The freshly constructed window deserves a check as well: with no miss reported, the panel is hidden and the idle display looks as it does today.

@@ -3,7 +3,8 @@
  * window holds click areas, the clock label, the fade bar, the current-file box and the week grid,
  * all laid out in design units, plus the tray icon and both menus. The engine's signals drive the
  * display: each tick redraws the clock text. When the alarm starts sounding, the clock turns green
- * and the silencer and fade bar appear; silencing switches the display back. load() must follow
+ * and the silencer and fade bar appear; silencing switches the display back. Missed alarms are
+ * listed in a panel over the hint text until the user clears them. load() must follow
  * construction: it reads the fade level and playlist before starting the clock. Closing only hides
  * the window; only the confirmed exit ends the program.
  */
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,116 @@
                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return kh::designLabel(parent, QString(), text, font, place, align);
+}
+
+// The name by which the window finds its MissedPanel again.
+const QString kMissedPanelName = QStringLiteral("missedPanel");
+
+// Lists the missed alarms, one row each with the newest first, over the hint text of the idle
+// display. The rows stay until the user clears them; while an alarm sounds the panel is hidden, so
+// that the fade bar and the current-file box have the place to themselves.
+class MissedPanel : public QFrame
+{
+public:
+    explicit MissedPanel(QWidget *parent);
+
+    // The "Clear" click area. The window connects it, since clearing concerns the tray tip too.
+    kh::ClickLabel *clearArea() const { return m_clear; }
+
+    void add(const QString &report);
+    void clear();
+    // Rows added while sounding are kept and come into view once it is over.
+    void setSounding(bool sounding);
+
+private:
+    void refresh();
+
+    QLabel *m_heading = nullptr;
+    kh::ClickLabel *m_clear = nullptr;
+    QListWidget *m_rows = nullptr;
+    bool m_sounding = false;
+};
+
+MissedPanel::MissedPanel(QWidget *parent)
+    : QFrame(parent)
+{
+    setObjectName(kMissedPanelName);
+    // The same place as Label5, which the panel covers while it is visible.
+    setGeometry(kh::rectUnits(2400, 1080, 4020, 750));
+    setFrameShape(QFrame::Box);
+    const QColor paper(255, 244, 214);
+    const QColor ink(128, 0, 0);
+    // Base and Text are for the list, which inherits them; otherwise a dark desktop theme would
+    // show through.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, paper);
+    pal.setColor(QPalette::WindowText, ink);
+    pal.setColor(QPalette::Base, paper);
+    pal.setColor(QPalette::Text, kClockBlack);
+    setPalette(pal);
+    setAutoFillBackground(true);
+
+    const QFont font = kh::designFont(QStringLiteral("Arial"), 8.25, true);
+    m_heading = staticLabel(this, QString(), kh::rectUnits(60, 30, 2700, 225), font);
+    kh::setTextColour(m_heading, ink);
+
+    m_clear = new kh::ClickLabel(QStringLiteral("Clear"), this);
+    m_clear->setObjectName(QStringLiteral("missedClear"));
+    m_clear->setToolTip(QStringLiteral("Clear the missed alarms"));
+    m_clear->setGeometry(kh::rectUnits(2820, 30, 1140, 225));
+    m_clear->setFont(font);
+    m_clear->setAlignment(Qt::AlignCenter);
+    m_clear->setTextColor(ink);
+
+    m_rows = new QListWidget(this);
+    m_rows->setObjectName(QStringLiteral("missedRows"));
+    m_rows->setGeometry(kh::rectUnits(30, 270, 3960, 450));
+    m_rows->setFrameShape(QFrame::NoFrame);
+    // Only to be read: no selection, and no stop in the window's tab order.
+    m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+    m_rows->setFocusPolicy(Qt::NoFocus);
+    // A long report wraps, and may then be taller than the list: scroll within a row too.
+    m_rows->setWordWrap(true);
+    m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_rows->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    refresh();
+}
+
+void MissedPanel::add(const QString &report)
+{
+    auto *row = new QListWidgetItem(report);
+    row->setToolTip(report);
+    m_rows->insertItem(0, row);
+    m_rows->scrollToTop();
+    refresh();
+}
+
+void MissedPanel::clear()
+{
+    m_rows->clear();
+    refresh();
+}
+
+void MissedPanel::setSounding(bool sounding)
+{
+    m_sounding = sounding;
+    refresh();
+}
+
+void MissedPanel::refresh()
+{
+    // The count tells of rows that are scrolled out of sight.
+    m_heading->setText(QStringLiteral("Missed alarms: %1").arg(m_rows->count()));
+    setVisible(m_rows->count() > 0 && !m_sounding);
+}
+
+// The panel that buildWindow creates. MissedPanel has no meta-object of its own, so it is looked
+// up as the QFrame it is; no other child bears its name.
+MissedPanel *missedPanel(const QWidget *window)
+{
+    return static_cast<MissedPanel *>(
+        window->findChild<QFrame *>(kMissedPanelName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -105,7 +217,10 @@
     // The report joins the kh helpers' summary and body with a dash and is kept in m_missed, which
     // updateTrayTip prefers over the wake time.
     connect(engine, &AlarmEngine::alarmMissed, this, [this](const QString &wakeText, const QDateTime &noticed) {
-        m_missed = kh::missedAlarmSummary() + QStringLiteral(" - ") + kh::missedAlarmBody(wakeText, noticed);
+        const QString body = kh::missedAlarmBody(wakeText, noticed);
+        m_missed = kh::missedAlarmSummary() + QStringLiteral(" - ") + body;
+        // The tip has room for the latest report alone; the panel keeps them all.
+        missedPanel(this)->add(body);
         updateTrayTip();
     });
     // Before load() creates the options dialog, form6 is null and the day change is dropped.
@@ -231,6 +346,17 @@
     // Every change of the current row, whether by the engine or otherwise, refreshes Text1 with
     // the entry now current.
     connect(List1, &QListWidget::currentRowChanged, this, &Form1::followSelection);
+
+    // Created last, so that it lies over the hint text.
+    auto *missed = new MissedPanel(this);
+    connect(missed->clearArea(), &kh::ClickLabel::clicked, this, [this, missed] {
+        missed->clear();
+        // What the user has cleared here need not stay in the tray tip either.
+        if (!m_missed.isEmpty()) {
+            m_missed.clear();
+            updateTrayTip();
+        }
+    });
 }
 
 void Form1::buildMenus()
@@ -315,7 +441,8 @@
 
 void Form1::updateTrayTip()
 {
-    // A missed alarm is told until the next one sounds or the window is seen.
+    // The tip tells of a missed alarm until the next one sounds, the window is seen or the missed
+    // alarms are cleared; the window's panel lists it until it is cleared there.
     const QString tip = m_missed.isEmpty() ? kTipPrefix + engine->wakeup : m_missed;
     // Compared first because setWakeup emits wakeupChanged even when the text is unchanged, and
     // the tray need not be updated each time.
@@ -355,6 +482,7 @@
         updateTrayTip();
     }
     m_menus->setSounding(true);
+    missedPanel(this)->setSounding(true);
     Label5->hide();
     ProgressBar1->show();
     Text1->show();
@@ -364,10 +492,11 @@
 }
 
 // The inverse of showSoundingDisplay, except that the clock colour comes from the caller and a
-// missed-alarm report is left in place.
+// missed-alarm report is left in place. Missed alarms not yet cleared come back into view.
 void Form1::showIdleDisplay(const QColor &clockColor)
 {
     m_menus->setSounding(false);
+    missedPanel(this)->setSounding(false);
     Label5->show();
     ProgressBar1->hide();
     Text1->hide();
